`bench_tuning` can print either its first-start rows or everything. Someone who wants to know why one preset is left alone, or why some of its keys are, has to sit through the whole run, and the row they get gives only a verdict. The measurement also holds figures for each key, but the benchmark never prints them.

`bench_tuning programs 40 110` should print rows for just the programs named: the usual verdict row, then what each key's sound says of its pitch. A missing or impossible program number should be refused with a usage line. Other runs should print what they print today.

The benchmark knows one argument today. `main` calls `FirstStart(soundFont)` unconditionally, then compares `argv[1]` with "first-start" and returns if it matches. Any other word falls through to the full run, which goes on with the timing of program 0 and ends up measuring every preset. There is no way to ask about a single preset, although that is the natural question after reading a verdict that says a preset is left alone.

The second gap is in what gets printed. The loop calls `synth::MeasureProgram`, which returns a `ProgramMeasurement`, but only the tuning and the verdict text reach the output. The same structure carries a `Key` record for each of the 24 keys, with `share`, `spread`, `disagreement` and `drift`, plus two medians. Its header describes this as what each key's sound says of its pitch, and why the preset is corrected or not. The evidence is therefore already computed and then dropped.

Take `bench_tuning programs 40`. Under the present lines "programs" is not "first-start", so the first-start rows are printed and the whole benchmark follows, with program 40 somewhere in the middle as a single row. Under the new lines the run prints 99 rows: one with the verdict and the largest offset left, four for each of 24 keys, and two medians. Nothing else is measured.

I choose a word followed by numbers because "first-start" already sets that pattern: the first argument names the part of the benchmark that is wanted. A bare number as the first argument would be shorter, but it would say nothing about what it selects, and it would leave no room for another numeric choice later. Accepting several numbers matters because presets are often worth comparing side by side, for instance 40 and 110, which the retuning header names as playing the same instrument.

The other obvious route is to print the per-key figures in the full run as well. That would add 98 rows for each of 128 presets and bury the rows people compare between runs. I keep the full run as it is and show the detail only where somebody has named the preset.

The verdict row must read the same in both modes, otherwise a figure from the short run cannot be matched with one from the full run. The code that builds that row sits inside the loop in `main`, so I move it into `PrintLargestLeft` and let both modes call it. The text is assembled from the same pieces in the same order: the program number, a comma, the verdict, and ": largest offset left". The value is still `LargestLeft` of the measured tuning and what `RetuneSamples` leaves, in cents.

Moving that code does not disturb the timing. The loop pushes `MillisecondsSince(start)` onto `measuring` directly after `MeasureProgram` returns, before any row is built, and that order stays. The count of corrected presets stays in the loop too, since it belongs to the summary row and has no use in the short mode.

The program choice has to be handled before `FirstStart`. That function opens a synthesizer twice and waits for the piano's correction, which has nothing to do with the preset being asked about. So the check for "programs" goes ahead of that call, while "first-start" is still checked after it. I read `argv[1]` once into a string, empty when there is no argument, so that both comparisons look at the same thing.

Arguments need strict parsing, because a mistyped number that silently becomes 0 would report on the piano instead. `std::from_chars` fits: it reports whether it read a number and where it stopped, so I can insist that the whole argument is consumed. "40" gives program 40. "4x" stops after the 4 and is refused, and an empty argument is refused because no digits are found. "-1" parses but falls outside 0 ... 127, as does "128". `std::stoi` would accept "4x" and throw on a plain word, which suits this program less.

A refused argument, or "programs" with no number after it, prints a usage line on stderr and returns 1. All the numbers are parsed before anything is measured, so a mistake in the last one costs no time and leaves no partial output. Returning 1 is right here because the command itself is wrong. That differs from a machine without the SoundFont, which today gets a message and a return of 0.

I keep that second behaviour in the new mode. `MeasureProgram` gives nullopt when the SoundFont does not load, and `SoundFontLayout::Read` gives nullopt when the file cannot be read, so either case prints the same "no General MIDI SoundFont" message and ends with 0. The check stands before any dereference, inside the loop over the chosen programs, because that is where the measurement is made.

Each chosen program is handed to `RetuneSamples` alone, as the full run does. This matters for presets that play the same instrument, where the lower program's offset sets the rate when both are given. Passing 40 and 110 together would make the result for 110 depend on what else was typed, and it would then differ from the full run. Taken singly, the order and company of the numbers do not change any row.

For the units, `share` is a part of the power, so I print it as a percentage, which reads better than a fraction under the three significant digits that `Row` uses. A share of 0.83 becomes 83 with the unit "%". The other three readings and both medians are already in cents and go out unchanged. The labels say in words what each reading is, so the output can be understood without opening the header, and each one carries the program, and the key except on the two medians, for filtering.

There is probably no automated test around this benchmark, so I would check it by running it. The verdict row for program 40 should be identical in the short and the full run, "programs" alone and "programs 128" should print the usage line and return 1, and "first-start" should still print its two rows only. The comment at the top of the file documents the existing argument, so it has to describe the new one too.

@@ -8,6 +8,8 @@
 // correction is in at a first start (an empty cache: FluidR3_GM is hashed and found in the shipped
 // table) and at a later one (the hash remembered). Tab-separated rows: what, value, unit.
 // `bench_tuning first-start` prints only the first-start rows (seconds, not minutes).
+// `bench_tuning programs 40 110` prints only the rows of the programs named (0 ... 127), each followed
+// by what its keys' sounds say of their pitch: the readings behind the verdict.
 #include "Rows.h"
 #include "synth/BuiltinSynthDevice.h"
 #include "synth/ProgramTuning.h"
@@ -16,10 +18,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,41 @@
     return verdict;
 }
 
+// How every row about one program begins.
+std::string RowStart(int program)
+{
+    return std::string("tuning: program ").append(std::to_string(program));
+}
+
+// The program's verdict and the largest offset its correction, made for it alone, leaves.
+void PrintLargestLeft(const synth::SoundFontLayout& layout, int program,
+                      const synth::ProgramMeasurement& measured)
+{
+    const auto left = synth::RetuneSamples(layout, {{program, measured.tuning}}).left.at(program);
+    std::string what = RowStart(program);
+    what.append(", ").append(Verdict(measured)).append(": largest offset left");
+    Row(what.c_str(), LargestLeft(measured.tuning, left), "cents");
+}
+
+// What each key's sound says of its pitch, then the preset's medians.
+void PrintReadings(int program, const synth::ProgramMeasurement& measured)
+{
+    const auto row = [](std::string what, const char* reading, double value, const char* unit) {
+        Row(what.append(reading).c_str(), value, unit);
+    };
+    for (int key = synth::ProgramTuning::kLowestKey; key <= synth::ProgramTuning::kHighestKey; ++key) {
+        const auto& reading = measured.keys.at(key - synth::ProgramTuning::kLowestKey);
+        std::string start = RowStart(program);
+        start.append(", key ").append(std::to_string(key));
+        row(start, ": the fundamental's share of the power", 100 * reading.share, "%");
+        row(start, ": centroid's move with the window 50 ms either way", reading.spread, "cents");
+        row(start, ": phase slope against centroid, worst output", reading.disagreement, "cents");
+        row(start, ": phase slope's drift from early to late, worst output", reading.drift, "cents");
+    }
+    row(RowStart(program), ": median of phase slope against centroid", measured.medianDisagreement, "cents");
+    row(RowStart(program), ": median of the phase slope's drift", measured.medianDrift, "cents");
+}
+
 // Milliseconds each of `programs` takes to measure, median.
 double MedianMeasuringTime(const std::string& soundFont, const std::vector<int>& programs)
 {
@@ -72,6 +113,37 @@
         measuring.push_back(MillisecondsSince(start));
     }
     return Median(measuring);
+}
+
+// The programs that `arguments` name; nullopt when there are none or one is no number of 0 ... 127.
+std::optional<std::vector<int>> ProgramsNamed(std::span<char*> arguments)
+{
+    std::vector<int> programs;
+    for (const std::string_view argument : arguments) {
+        const char* const end = argument.data() + argument.size();
+        int program = -1;
+        const auto [stopped, error] = std::from_chars(argument.data(), end, program);
+        if (error != std::errc{} || stopped != end || program < 0 || program > 127)
+            return std::nullopt;
+        programs.push_back(program);
+    }
+    if (programs.empty())
+        return std::nullopt;
+    return programs;
+}
+
+void ChosenPrograms(const std::string& soundFont, const std::vector<int>& programs)
+{
+    const auto layout = synth::SoundFontLayout::Read(soundFont);
+    for (const int program : programs) {
+        const auto measured = synth::MeasureProgram(soundFont, program);
+        if (!layout || !measured) {
+            std::fprintf(stderr, "bench_tuning: no General MIDI SoundFont\n");
+            return;
+        }
+        PrintLargestLeft(*layout, program, *measured);
+        PrintReadings(program, *measured);
+    }
 }
 
 // Two threads that keep both cores of a two-core machine busy while alive, as an ordinary busy
@@ -117,8 +189,18 @@
 int main(int argc, char** argv)
 {
     const std::string soundFont = synth::BuiltinSynthOptions{}.soundFonts.front();
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "programs") {
+        const auto programs = ProgramsNamed(std::span<char*>(argv + 2, argv + argc));
+        if (!programs) {
+            std::fprintf(stderr, "usage: bench_tuning [first-start | programs <0 ... 127> ...]\n");
+            return 1;
+        }
+        ChosenPrograms(soundFont, *programs);
+        return 0;
+    }
     FirstStart(soundFont);
-    if (argc > 1 && std::string(argv[1]) == "first-start")
+    if (only == "first-start")
         return 0;
     auto start = Clock::now();
     const auto piano = synth::MeasureProgramTuning(soundFont, 0);
@@ -140,15 +222,8 @@
         start = Clock::now();
         const auto measured = synth::MeasureProgram(soundFont, program);
         measuring.push_back(MillisecondsSince(start));
-        const synth::ProgramTuning& tuning = measured->tuning;
-        corrected += tuning.corrected;
-        const auto left = synth::RetuneSamples(*layout, {{program, tuning}}).left.at(program);
-        std::string what = "tuning: program ";
-        what.append(std::to_string(program))
-            .append(", ")
-            .append(Verdict(*measured))
-            .append(": largest offset left");
-        Row(what.c_str(), LargestLeft(tuning, left), "cents");
+        corrected += measured->tuning.corrected;
+        PrintLargestLeft(*layout, program, *measured);
     }
     Row("tuning: programs corrected", corrected, "of 128");
     Row("tuning: measuring a program, median of 128", Median(measuring), "ms");
